DrawLine and BlankAboveBottomRow are meant to write only the pixels that differ from a column's last known picture, but they often fall short. A changed background makes DrawLine repaint the whole column, even where the line keeps its colour. BlankAboveBottomRow forgets the picture in that case, so the next draw is a full one too. A call that finds the column already correct still marks it dirty, so the host refreshes for nothing. Known columns should cost only the rows that change, and a call that writes nothing should leave the dirty range alone. Final pixels must stay the same.

The header promises that DrawLine writes only the pixels that differ from the column's last known picture, and that TakeDirty returns false when nothing changed. The present code keeps the first promise only when the remembered background equals the requested one, because `known` is defined as `was.Top >= 0 && was.Background == background`. It breaks the second promise whenever a line is redrawn with the same values, because DrawLine ends in an unconditional `MarkDirty(x)`.

The cause of both problems is that `known` mixes two questions. One is whether the surface knows what the column shows, and the other is whether that picture happens to share the requested background. A picture with another background is still an exact description of the pixels, yet DrawLine treats it like no description at all. BlankAboveBottomRow makes the same test and falls back to FillColumn, which discards the picture.

Take a column with Height 10 whose picture has Top 4, a red line and a black background. DrawLine with top 4, red, blank set and a white background fills rows 4 to 9 with red and then rows 0 to 3 with white, so it writes ten rows. Rows 4 to 9 were red already. Only the four rows 0 to 3 need writing, and the new code writes exactly those.

I could patch this case by adding a branch to DrawLine for a changed background, but the function already has nested branches for colour, direction and `blank`, and each new case would multiply them. It is simpler to describe the result as a second ColumnPicture and compare the two. Two pictures of one column divide it into at most three bands: rows above both tops, rows between the tops, and rows below both. Within a band each picture shows a single colour, so one comparison per band decides whether the band is written.

A helper called Repaint does that comparison. The upper band is written when the backgrounds differ, and the lower band when the line colours differ. In the middle band one picture shows its line and the other its background, so those two colours are compared. This also covers a line colour that equals the background, where moving the top changes no pixel. Fill gets a bool result that says whether it had any rows to write, and Repaint combines those results, so the caller knows whether the column needs a refresh.

The `blank` flag needs care, because without it DrawLine must not touch the rows above the line. If the new line is at least as tall as the old one, the column is again one line over one background, but that background is the one already on screen, not the one passed in. The new picture therefore keeps `was.Background` in that case. Storing the argument instead would record a colour that the pixels do not have, and a later draw with `blank` would then skip rows that it has to repaint.

If the new line is shorter and `blank` is false, there are two outcomes. With the same colour, the taller old line already covers every requested row, so nothing is written and the picture stays. The same holds for an empty line, where top equals Height, because it draws no row at all. Today an empty line in another colour sets `was.Top` to -1 although no pixel changed. A shorter, non-empty line in a new colour really does leave two line colours in the column, so the picture still becomes unknown there.

BlankAboveBottomRow can benefit more. After it runs, rows 0 to Height-2 are background and the bottom row keeps its colour. That is always a picture with its top on the last row, whatever was known before. The only missing value is the colour of the bottom row, and one pixel read supplies it. So even a column with an unknown picture is known after the call, where the present code leaves it unknown.

With the same ten-row column and a white background, BlankAboveBottomRow fills rows 0 to 8 today and forgets the picture, so a following DrawLine with top 9, red, `blank` and white writes all ten rows again. Under the new code the first call writes the same nine rows, because all of them really change, and remembers a red line at row 9 over white. The following DrawLine finds nothing to write and does not mark the column.

Reading the bottom pixel requires that a bottom row exists, so BlankAboveBottomRow now returns early when Height is below 1. An empty line over the same background changes its description slightly: its top moves from Height to the last row, with a line colour equal to the background. Both descriptions stand for the same pixels, and the band comparison gives the same result for either, so no special case is needed.

DrawLine also has a separate block for columns that have no entry in Pictures. I let such a column use a local picture that starts out unknown, and the full-repaint path then serves both situations. The local picture is discarded at the end of the call. BlankAboveBottomRow uses the same approach, so both functions keep working when Pictures is shorter than Width.

The visible difference for the host is the dirty range. gui/qt_host.cpp returns early when TakeDirty reports false, so redrawing an unchanged column no longer causes a refresh there. Drawing now relies more heavily on remembered pictures after a background change, so it is worth checking that no host writes into the pixel memory itself without calling Attach again. The same assumption already exists today for columns whose background stays the same.

Tests should compare final pixels with a naive full repaint over many mixed sequences of both calls, including tops of 0 and Height, `blank` on and off, changing backgrounds and a line colour equal to the background. They should also pin down that a repeated identical DrawLine after TakeDirty leaves the range empty. A third useful case draws a taller line without `blank` while passing a new background, then draws with `blank` and that background, and checks that the old background is gone from every row above the line.

@@ -1,8 +1,8 @@
 /*
  * Draws element columns into pixel memory owned by the host and remembers for each column what it
  * last showed. DrawLine and BlankAboveBottomRow use that memory to write fewer pixels, while
- * FillColumn discards it. The drawing calls widen a shared dirty range through MarkDirty, and the
- * host collects and resets it with TakeDirty.
+ * FillColumn discards it. A drawing call that wrote at least one row widens a shared dirty range
+ * through MarkDirty, and the host collects and resets it with TakeDirty.
  */
 #include "engine/surface.h"
 
@@ -23,9 +23,28 @@
 }
 
 namespace {
-void Fill(std::uint32_t* column, int stride, int top, int bottom, std::uint32_t rgb) {
+// Returns whether there was any row to write.
+bool Fill(std::uint32_t* column, int stride, int top, int bottom, std::uint32_t rgb) {
+  if (top > bottom) return false;
   std::uint32_t* p = column + top * stride;
   for (int y = top; y <= bottom; ++y, p += stride) *p = rgb;
+  return true;
+}
+
+// Turns a column that shows was into one that shows now and writes only the rows whose colour
+// differs. Returns whether any row was written.
+bool Repaint(std::uint32_t* column, int stride, int height, const ColumnPicture& was,
+             const ColumnPicture& now) {
+  const int upper = std::min(was.Top, now.Top);
+  const int lower = std::max(was.Top, now.Top);
+  // Between the two tops one picture shows its line and the other its background.
+  const std::uint32_t before = was.Top < now.Top ? was.Rgb : was.Background;
+  const std::uint32_t after = was.Top < now.Top ? now.Background : now.Rgb;
+  bool wrote = false;
+  if (was.Background != now.Background) wrote |= Fill(column, stride, 0, upper - 1, now.Background);
+  if (before != after) wrote |= Fill(column, stride, upper, lower - 1, after);
+  if (was.Rgb != now.Rgb) wrote |= Fill(column, stride, lower, height - 1, now.Rgb);
+  return wrote;
 }
 }  // namespace
 
@@ -45,33 +64,21 @@
   top = std::clamp(top, 0, Height);
   std::uint32_t* column = Bits + x;
   const int last = Height - 1;
-  if (std::size_t(x) >= Pictures.size()) {
-    Fill(column, Stride, top, last, rgb);
-    if (blank) Fill(column, Stride, 0, top - 1, background);
-    MarkDirty(x);
-    return;
-  }
-  ColumnPicture& was = Pictures[x];
-  const bool known = was.Top >= 0 && was.Background == background;
-  if (known && was.Rgb == rgb) {
-    // Same colour: only the rows between the old and the new top change.
-    if (top < was.Top) {
-      Fill(column, Stride, top, was.Top - 1, rgb);
-    } else if (blank && top > was.Top) {
-      Fill(column, Stride, was.Top, top - 1, background);
-    }
-    // Without blank, a lower new line leaves the taller old one standing, so the remembered top
-    // must stay where it is.
-    if (blank || top < was.Top) was.Top = top;
-  } else {
-    Fill(column, Stride, top, last, rgb);
+  // A column without an entry in Pictures is drawn like one whose picture is unknown.
+  ColumnPicture unknown;
+  ColumnPicture& was = std::size_t(x) < Pictures.size() ? Pictures[x] : unknown;
+  bool wrote = false;
+  if (was.Top >= 0 && (blank || top <= was.Top)) {
+    // Without blank the rows above the line keep the background they already show.
+    const ColumnPicture now{top, rgb, blank ? background : was.Background};
+    wrote = Repaint(column, Stride, Height, was, now);
+    was = now;
+  } else if (was.Top < 0 || (rgb != was.Rgb && top <= last)) {
+    // Not reached for an empty line or one that a taller line of the same colour already covers:
+    // those leave a known column and its picture as they are.
+    wrote = Fill(column, Stride, top, last, rgb);
     if (blank) {
-      // Above the line only what the old picture had in line colour needs blanking.
-      Fill(column, Stride, known ? std::min(was.Top, top) : 0, top - 1, background);
-      was = ColumnPicture{top, rgb, background};
-    } else if (known && top <= was.Top) {
-      // The new line covers the whole old one, so the column is again background above one single
-      // colour.
+      wrote |= Fill(column, Stride, 0, top - 1, background);
       was = ColumnPicture{top, rgb, background};
     } else {
       // A shorter line in a new colour leaves part of the old colour above it. One top and one
@@ -79,24 +86,22 @@
       was.Top = -1;
     }
   }
-  MarkDirty(x);
+  if (wrote) MarkDirty(x);
 }
 
 void Surface::BlankAboveBottomRow(int x, std::uint32_t background) {
-  if (x < 0 || x >= Width) return;
+  if (x < 0 || x >= Width || Height < 1) return;
+  std::uint32_t* column = Bits + x;
   const int last = Height - 1;
-  if (std::size_t(x) < Pictures.size()) {
-    ColumnPicture& was = Pictures[x];
-    if (was.Top >= 0 && was.Background == background) {
-      Fill(Bits + x, Stride, was.Top, last - 1, background);
-      // The line shrinks to the bottom row. A picture whose top was already Height, an empty line,
-      // stays empty.
-      was.Top = std::max(was.Top, last);
-      MarkDirty(x);
-      return;
-    }
-  }
-  FillColumn(x, 0, last - 1, background);
+  ColumnPicture unknown;
+  ColumnPicture& was = std::size_t(x) < Pictures.size() ? Pictures[x] : unknown;
+  // The bottom row keeps its colour, so the result is a line of one row in the colour found there,
+  // even if the old picture is unknown.
+  const ColumnPicture now{last, Pixel(x, last), background};
+  const bool wrote = was.Top < 0 ? Fill(column, Stride, 0, last - 1, background)
+                                 : Repaint(column, Stride, Height, was, now);
+  was = now;
+  if (wrote) MarkDirty(x);
 }
 
 void Surface::MarkDirty(int x) {
